Reference lists cannot be loaded from an older database whose tables lack one of the value columns. The civility and generic lists always sort on `ordre`, and the loaders read `inactif`, `code_sexe`, `type_civilite` and, for user groups, `est_medecin` as if they were always there. The table mappings already write a row without its missing columns, so only reading stands in the way. A table that has its key and label columns should load with sensible defaults for the rest. Freshly loaded items must not count as changed because of a missing column, and saving them must work. Complete tables keep their present behaviour.

The need comes from an asymmetry between reading and writing. `TCTable` writes only the declared columns that the table really has, so a database lacking an optional column still takes a row. The loaders make no such allowance. `ChargerCivilites` and `ChargerListe` both build a SELECT ending in `ORDER BY ordre, ` plus the label, which a server refuses when the table has no `ordre`. The page then has no list to edit, although the save would have worked.

The sort is only the first obstacle. In `chargerTable`, `inactif` and `ordre` are read by name for every row, and so are `code_sexe` and `type_civilite` for civilities. The group loader does the same with `inactif`, `ordre` and `est_medecin`. Asking the record set for a column that is not in the result probably raises an error. `TCRecordSet` does offer `AColonne`, which is meant for exactly this case, but none of these lines use it.

The save side needs care too. `enregistrer` works out a data column from the label's name and hands it to `ligneStockee`, which always puts `ordre` and `inactif` in the row used for the concurrency check. With a missing column, that row would claim a stored value for something the table does not hold. I want the compared row and the list of columns to write to come from the same source.

The knowledge of which columns belong to which kind of list is spread over literal column strings, the test on `lib_civilite` and `lib_groupe`, the branches of `ligneStockee`, and the two snapshot blocks. Adding a presence test in each of them would mean keeping all those tests in step. I prefer to state the value columns once per kind, in `kValeursListe`, `kValeursCivilite` and `kValeursGroupe`, and to map each column to its `TEtatReference` member in `kValeursEtat`. Reading a snapshot and rebuilding the stored row then become loops over that map.

I considered sending the usual query and retrying without `ordre` when it fails. That would hide genuine errors behind a second attempt, and a failed statement inside a unit of work can have consequences of its own. `ColonnesTable` answers the question before anything is sent, and the connection reads it once per table, so the extra cost is small. `requeteListe` uses it to decide whether the sort starts with `ordre`. For a table that has the column, the text of the SELECT is the same as today.

An unknown table must keep its present error. `ColonnesTable` returns an empty list for one, and taking that to mean that every column is missing would be wrong. `colonnesPresentes` therefore returns all the requested columns when the list is empty, so the query goes out as it does now and the server's refusal reaches the caller. If reading the metadata itself raises a standard exception, the same rule applies, and the statement that follows reports the problem.

Once the rows are there, I rely on the result itself through `AColonne`, because what matters at that point is whether the record set holds the column. `entierOu` calls `AsInteger` when the column exists, so a NULL in an existing column reads exactly as before. The substitute value serves for an absent column and not for a NULL one. `AsIntegerOu` treats both cases alike, which is why I do not use it here.

The defaults follow what the items already mean. A missing `inactif` gives 0, because `inactifLu` passes a null variant to `LireInactif`. Missing `code_sexe` and `type_civilite` give 0, the initial value of those members. A missing `est_medecin` gives a data value of 0, so no group counts as a practitioners' group. A user's practitioner status is looked up through `GroupeParCode` and `EstGroupeMedecin`, and it stays false in that case rather than being guessed. A group without a stored `ordre` takes its position, as the other lists do.

The snapshot matters as much as the item, because `Modifie` compares the two. It starts as a copy of the item's own state, and `lireValeursStockees` overwrites only the members whose column is in the result. A missing column thus leaves equal values on both sides. Filling in `kNull` instead would mark every such item as changed immediately after loading, and the next save would process the whole list for nothing.

Take a generic table with a key, a label and `inactif` but no `ordre`, holding "Fixe" with a NULL `inactif` and "Mobile" with 0. Today the sort on `ordre` makes the server refuse the query. With the new lines the query sorts on the label alone. "Mobile" gets `ordre` 2 in both item and snapshot and is unchanged. "Fixe" gets `ordre` 1 on both sides, but its item holds `inactif` 0 against a snapshot of `kNull`, so it still counts as changed, which is the existing treatment of a NULL flag.

Now take a group table without `est_medecin`, with a row whose `ordre` is 4 and whose `inactif` is -1. Today the constructor arguments include a read of `est_medecin`, which probably ends the load. With the new lines the group has data 0, `ordre` 4 and `inactif` -1, and its snapshot agrees. If its label is then edited, the column list is "lib_groupe, ordre, inactif", and the stored row carries the old label, 4 and -1, with no entry for `est_medecin`.

For a complete civility table the list given to `Enregistrer` names the same five columns in the same order as the present constant, with a space after each comma. The present constant mixes commas with and without a space, so the mapping very probably trims the names, but I still have to check that. `ligneStockee` splits on the same separator that `listeColonnes` joins with, and the two therefore agree by construction. The functions that fill the mapping can go on setting every declared field, since an update is limited to the listed columns and an insert to those the table has.

One limit is inherent in such a table: without an `ordre` column, moving an item cannot be stored. The moved item does count as changed, because its `ordre` differs from the snapshot, but the column is not in the list, so an update has nothing to write if the other values are the same. The next load sorts by label again. The key and label columns are still required, since an item without them has no meaning.

Tests should load a generic list without `ordre` and check the label order, the positions and that `Modifie` is false for rows with a non-NULL flag. They should do the same for civilities without `code_sexe` and `type_civilite`, and for groups without `est_medecin`, then rename an item, save, and read the row back. A further case should confirm that a missing generic table still raises its error. Finally, a complete table with `ordre` 5 at position 2 should still give a changed item, which shows that the raw values still reach the snapshot.

@@ -6,7 +6,9 @@
  * the remembered row to the mapping for a check against the stored one and turns ELigneModifiee
  * into a message plus the m_modifieAilleurs flag. noterEcrit then refreshes the snapshot and
  * registers its restore on rollback. Load states are ints shared with the callers: NonCharge,
- * TableAbsente or the item count.
+ * TableAbsente or the item count. Only the key and label columns are required of a table: a value
+ * column that an older database lacks is neither sorted on, compared nor written, and the items
+ * take a default for it.
  */
 #include "references/CReferences.h"
 
@@ -25,10 +27,28 @@
     QStringLiteral("Erreur lors de la sauvegarde d'un des éléments.\r\nDétails : ");
 const QString kTexteGroupes = QStringLiteral(
     "Erreur lors de la sauvegarde des définitions de groupes d'utilisateurs\r\nDétails : ");
-// Column lists given to Enregistrer; the key column is not among them.
-const QString kColonnesCivilite =
-    QStringLiteral("lib_civilite,code_sexe,type_civilite, ordre, inactif");
-const QString kColonnesGroupe = QStringLiteral("lib_groupe, est_medecin, ordre, inactif");
+// Between the names of a column list given to Enregistrer.
+const QString kSeparateur = QStringLiteral(", ");
+// The value columns of each kind of list, besides the key and the label. An older database may
+// lack any of them.
+const QStringList kValeursListe = {QStringLiteral("ordre"), QStringLiteral("inactif")};
+const QStringList kValeursCivilite = {QStringLiteral("code_sexe"), QStringLiteral("type_civilite"),
+                                      QStringLiteral("ordre"), QStringLiteral("inactif")};
+const QStringList kValeursGroupe = {QStringLiteral("est_medecin"), QStringLiteral("ordre"),
+                                    QStringLiteral("inactif")};
+
+// The member of TEtatReference that holds a value column.
+struct TValeurEtat {
+    QString colonne;
+    int TEtatReference::*champ;
+};
+const std::vector<TValeurEtat> kValeursEtat = {
+    {QStringLiteral("code_sexe"), &TEtatReference::code_sexe},
+    {QStringLiteral("type_civilite"), &TEtatReference::type_civilite},
+    {QStringLiteral("est_medecin"), &TEtatReference::data},
+    {QStringLiteral("ordre"), &TEtatReference::ordre},
+    {QStringLiteral("inactif"), &TEtatReference::inactif},
+};
 
 // A stored integer as compared with the item's (NULL apart).
 int brut(const QVariant& valeur) {
@@ -43,26 +63,78 @@
                   operation);
 }
 
-// The row of an item as it was read (or last written).
+// The row of an item as it was read (or last written): its label and those of its value columns
+// that the list colonnes names.
 TLigneLue ligneStockee(const TEtatReference& e, const QString& colonneLibelle,
-                       const QString& colonneData) {
+                       const QString& colonnes) {
     // kNull is turned back into a null QVariant, so the row passed for the check holds NULL where
     // the base did.
     const auto entier = [](int v) { return v == TEtatReference::kNull ? QVariant() : QVariant(v); };
     TLigneLue ligne;
     // The label column's key is lowercased.
     ligne.insert(colonneLibelle.toLower(), e.libelle.isNull() ? QVariant() : QVariant(e.libelle));
-    ligne.insert(QStringLiteral("ordre"), entier(e.ordre));
-    ligne.insert(QStringLiteral("inactif"), entier(e.inactif));
-    // Civilities carry two data columns, and groups pass est_medecin as colonneData. Generic lists
-    // pass an empty name, so their row has no data column.
-    if (colonneData == QLatin1String("code_sexe")) {
-        ligne.insert(QStringLiteral("code_sexe"), entier(e.code_sexe));
-        ligne.insert(QStringLiteral("type_civilite"), entier(e.type_civilite));
-    } else if (!colonneData.isEmpty()) {
-        ligne.insert(colonneData, entier(e.data));
-    }
+    const QStringList noms = colonnes.split(kSeparateur);
+    for (const TValeurEtat& v : kValeursEtat)
+        if (noms.contains(v.colonne))
+            ligne.insert(v.colonne, entier(e.*v.champ));
     return ligne;
+}
+
+// Those of the value columns that the table has, in the order given.
+QStringList colonnesPresentes(TCConnexion& connexion, const QString& table,
+                              const QStringList& valeurs) {
+    QStringList connues;
+    try {
+        connues = connexion.ColonnesTable(table);
+    } catch (const std::exception&) {
+        // The statement that follows reports the problem.
+        connues.clear();
+    }
+    // An unknown table keeps every column, so that the error is the one of the statement sent.
+    if (connues.isEmpty())
+        return valeurs;
+    QStringList presentes;
+    for (const QString& colonne : valeurs)
+        if (connues.contains(colonne))
+            presentes.append(colonne);
+    return presentes;
+}
+
+// The column list given to Enregistrer: the label, then the value columns that the table has. The
+// key column is not among them.
+QString listeColonnes(TCConnexion& connexion, const QString& table, const QString& colonneLibelle,
+                      const QStringList& valeurs) {
+    QStringList colonnes = colonnesPresentes(connexion, table, valeurs);
+    colonnes.prepend(colonneLibelle);
+    return colonnes.join(kSeparateur);
+}
+
+// The query of a list, sorted by label alone when the table has no ordre.
+QString requeteListe(TCConnexion& connexion, const TTableReference& t) {
+    const bool avecOrdre =
+        colonnesPresentes(connexion, t.table, kValeursListe).contains(QStringLiteral("ordre"));
+    return QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" ORDER BY ") +
+           (avecOrdre ? QStringLiteral("ordre, ") : QString()) + t.libelle;
+}
+
+// The integer of a column, or siAbsente when the result lacks the column (NULL apart).
+int entierOu(const TCRecordSet& rs, const QString& colonne, int siAbsente) {
+    return rs.AColonne(colonne) ? rs.AsInteger(colonne) : siAbsente;
+}
+
+// The item's inactif: 0 when the result lacks the column.
+qint8 inactifLu(const TCRecordSet& rs) {
+    const QString colonne = QStringLiteral("inactif");
+    return LireInactif(rs.AColonne(colonne) ? rs.Valeur(colonne) : QVariant());
+}
+
+// Puts the raw values of the current row in a snapshot made from the item. A column that the
+// result lacks leaves the item's own value, so it does not make a fresh item count as changed.
+void lireValeursStockees(const TCRecordSet& rs, const QStringList& valeurs,
+                         TEtatReference& stocke) {
+    for (const TValeurEtat& v : kValeursEtat)
+        if (valeurs.contains(v.colonne) && rs.AColonne(v.colonne))
+            stocke.*v.champ = brut(rs.Valeur(v.colonne));
 }
 
 // The table exists; a failing question counts as a missing table.
@@ -142,15 +214,15 @@
             std::unique_ptr<TCReferenceItem> item;
             if (civilites) {
                 auto civilite = std::make_unique<TCReferenceCivilite>();
-                civilite->code_sexe = rs->AsInteger(QStringLiteral("code_sexe"));
-                civilite->type_civilite = rs->AsInteger(QStringLiteral("type_civilite"));
+                civilite->code_sexe = entierOu(*rs, QStringLiteral("code_sexe"), 0);
+                civilite->type_civilite = entierOu(*rs, QStringLiteral("type_civilite"), 0);
                 item = std::move(civilite);
             } else {
                 item = std::make_unique<TCReferenceItem>();
             }
             item->code = rs->AsInteger(colonneCle);
             item->libelle = rs->AsString(colonneLibelle);
-            item->inactif = LireInactif(rs->Valeur(QStringLiteral("inactif")));
+            item->inactif = inactifLu(*rs);
             // The position in the list stands for the stored ordre.
             item->ordre = static_cast<int>(liste.size()) + 1;
             // The snapshot starts from the item and is then overwritten with the raw column
@@ -158,14 +230,9 @@
             TEtatReference stocke = item->etat();
             if (rs->IsNull(colonneLibelle))
                 stocke.libelle = QString();
-            stocke.inactif = brut(rs->Valeur(QStringLiteral("inactif")));
             // Stored ordre 5 at position 2 gives item ordre 2 against stocke.ordre 5, so the item
             // counts as modified and the next save writes ordre 2.
-            stocke.ordre = brut(rs->Valeur(QStringLiteral("ordre")));
-            if (civilites) {
-                stocke.code_sexe = brut(rs->Valeur(QStringLiteral("code_sexe")));
-                stocke.type_civilite = brut(rs->Valeur(QStringLiteral("type_civilite")));
-            }
+            lireValeursStockees(*rs, civilites ? kValeursCivilite : kValeursListe, stocke);
             item->m_stocke = stocke;
             liste.push_back(std::move(item));
         }
@@ -194,10 +261,7 @@
         etat = TableAbsente;
         return 0;
     }
-    return chargerTable(etat,
-                        QStringLiteral("SELECT * FROM ") + t.table +
-                            QStringLiteral(" ORDER BY ordre, ") + t.libelle,
-                        liste, t.libelle, t.cle, true);
+    return chargerTable(etat, requeteListe(m_connexion, t), liste, t.libelle, t.cle, true);
 }
 
 int TCReferences::ChargerListe(int& etat, const QString& table, TCReferenceItems& liste,
@@ -208,10 +272,7 @@
         return 0;
     // The query uses the table and column names of the catalogue entry Verifier returns.
     const TTableReference& t = CatalogueReferences::Verifier(table, colonneCle, colonneLibelle);
-    return chargerTable(etat,
-                        QStringLiteral("SELECT * FROM ") + t.table +
-                            QStringLiteral(" ORDER BY ordre, ") + t.libelle,
-                        liste, t.libelle, t.cle, false);
+    return chargerTable(etat, requeteListe(m_connexion, t), liste, t.libelle, t.cle, false);
 }
 
 // --- Telephone types --------------------------------------------------------------------------
@@ -267,8 +328,9 @@
         m_etatGroupes = TableAbsente;
         return 0;
     }
-    // Unlike chargerTable, ordre comes from its column and not from the position, so the groups'
-    // ordre snapshot matches the row unless its ordre is NULL.
+    // Unlike chargerTable, ordre comes from its column when the table has one, so the groups'
+    // ordre snapshot matches the row unless its ordre is NULL. Without the column, the position
+    // stands for it.
     m_groupes.clear();
     std::unique_ptr<TCRecordSet> rs;
     if (m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM ") + table +
@@ -278,13 +340,12 @@
             auto groupe = std::make_unique<TCRefGroupeItem>(
                 rs->AsInteger(QStringLiteral("code_groupe")),
                 rs->AsString(QStringLiteral("lib_groupe")),
-                LireInactif(rs->Valeur(QStringLiteral("inactif"))),
-                rs->AsInteger(QStringLiteral("ordre")),
-                QVariant(rs->AsInteger(QStringLiteral("est_medecin"))));
+                inactifLu(*rs),
+                entierOu(*rs, QStringLiteral("ordre"), static_cast<int>(m_groupes.size()) + 1),
+                // Without est_medecin, no group counts as a practitioners' group.
+                QVariant(entierOu(*rs, QStringLiteral("est_medecin"), 0)));
             TEtatReference stocke = groupe->etat();
-            stocke.inactif = brut(rs->Valeur(QStringLiteral("inactif")));
-            stocke.ordre = brut(rs->Valeur(QStringLiteral("ordre")));
-            stocke.data = brut(rs->Valeur(QStringLiteral("est_medecin")));
+            lireValeursStockees(*rs, kValeursGroupe, stocke);
             groupe->m_stocke = stocke;
             m_groupes.push_back(std::move(groupe));
         }
@@ -351,14 +412,9 @@
 void TCReferences::enregistrer(TCReferenceItem& item, TCTable& mapping, const QString& colonnes,
                                const QString& colonneLibelle,
                                const std::function<void()>& remplir) {
-    // The data column follows from the label column: code_sexe for civilities, est_medecin for
-    // groups, none for other lists.
-    const QString data =
-        colonneLibelle == QLatin1String("lib_civilite") ? QStringLiteral("code_sexe")
-        : colonneLibelle == QLatin1String("lib_groupe") ? QStringLiteral("est_medecin")
-                                                        : QString();
+    // The row passed for the check holds the columns to write and no other.
     const TLigneLue lue =
-        item.m_stocke ? ligneStockee(*item.m_stocke, colonneLibelle, data) : TLigneLue();
+        item.m_stocke ? ligneStockee(*item.m_stocke, colonneLibelle, colonnes) : TLigneLue();
     try {
         mapping.Enregistrer(
             item.code, item.m_garde, colonnes, [&](bool) { remplir(); }, &lue);
@@ -383,7 +439,10 @@
     // A stored group whose values match its snapshot is not written.
     if (groupe.code > 0 && !groupe.Modifie())
         return;
-    enregistrer(groupe, mapping, kColonnesGroupe, QStringLiteral("lib_groupe"), [&] {
+    const QString libelle = QStringLiteral("lib_groupe");
+    const QString colonnes =
+        listeColonnes(m_connexion, mapping.NomTable(), libelle, kValeursGroupe);
+    enregistrer(groupe, mapping, colonnes, libelle, [&] {
         mapping.FieldByName(QStringLiteral("lib_groupe")).SetAsString(groupe.libelle);
         mapping.FieldByName(QStringLiteral("est_medecin")).SetAsInteger(groupe.data.toInt());
         mapping.FieldByName(QStringLiteral("ordre")).SetAsInteger(groupe.ordre);
@@ -441,8 +500,8 @@
 void TCReferences::sauverElements(TCReferenceItems& liste, TCTable& mapping,
                                   const QString& colonneLibelle, bool civilites) {
     m_modifieAilleurs = false;
-    const QString colonnes =
-        civilites ? kColonnesCivilite : colonneLibelle + QStringLiteral(", ordre, inactif");
+    const QString colonnes = listeColonnes(m_connexion, mapping.NomTable(), colonneLibelle,
+                                           civilites ? kValeursCivilite : kValeursListe);
     // finStockes is the index just past the last stored item: codes [4, 0, 7, 0, 0] give 3. Only
     // the new items at 3 and 4 get their ordre from ordreSuivant; the one at 1 keeps its own.
     size_t finStockes = 0;
